`GetIDsOfNames`, `QueryInterface` and `Invoke` report failure through a status code, yet an exception can still escape from them. The name and interface lookups, the argument check and the filling of the error information in `Invoke` all run unprotected. A host calling through the dispatch interface cannot be expected to catch C++ exceptions. These three functions should return a fitting failure status instead, with out of memory distinguishable from other failures, and a failed `QueryInterface` should always hand back null. Also, when a member's run fails, `Invoke` should leave the result empty, as the dispatch interface documents, rather than keep an earlier value.

The dispatch interface has one way to say that something went wrong: an `HResult`, with an `ErrorInfo` beside it when the status is `kException`. `Invoke` already takes this seriously for the handler run. It catches `RaisedError`, `std::bad_alloc` and everything else, and turns each into a `platform::Error`. The comment above that block goes further and claims that nothing else crosses the interface, which the code around the block does not guarantee.

Three steps of `Invoke` that are not `noexcept` lie outside the `try`. `FindMember` and `CheckArguments` run before it, and `ReturnError` runs after it. The last one worries me most. `ErrorInfo::description` is a `std::string`, so filling it probably allocates for any text that outgrows the string's internal buffer, and most of the component's messages are long sentences. A failure under memory pressure is exactly when that allocation can fail as well, and the resulting `std::bad_alloc` would then leave `Invoke` as an exception.

The two lookup functions have no protection at all. `GetIDsOfNames` goes through `GetTypeInfo`, and `QueryInterface` asks both type libraries for their interface names. Those descriptions hold vectors and strings, so they are probably built on first use, and that construction can run out of memory. `QueryInterface` has a second problem in that case. It assigns `*other` only once the whole conditional expression has been evaluated, so an exception from either library leaves the caller's pointer with whatever it held before.

The result variable is a related gap. The contract of `Dispatch::Invoke` says that on `kException` the result is left empty. The present code writes `*result` only on success and never touches it on failure. A caller that passes a fresh `Variant` sees an empty result, but a caller that reuses one variable for several calls keeps the previous answer after a failed call.

I want one small wrapper in the anonymous namespace, `Guarded`, which runs a callable that returns an `HResult` and maps an escaping exception to a status. `std::bad_alloc` becomes `kOutOfMemoryStatus` and anything else becomes `kFailed`. Both codes already exist in the platform layer, so no new number reaches a host. The wrapper is `noexcept`, which states its purpose in the signature.

The obvious alternative is to widen the existing `try` in `Invoke` so that it covers the lookup and the argument check. I reject that because the existing handlers produce a component error and then call `ReturnError`, which is itself one of the steps that can throw. It would also do nothing for the other two functions. Wrapping the whole of `Invoke` in one `Guarded` call would work, but it would nest one `try` inside another and reindent the body for no gain. Guarding the steps before and after the run leaves the central block as it is.

The distinction between the two kinds of failure should stay. A `std::bad_alloc` thrown inside a handler still becomes `platform::kOutOfMemory` and is still reported as `kException`, because that is a failure of the member's own calculation and hosts may already rely on it. `kOutOfMemoryStatus` is for the steps around the run, where there is no raised error to describe, or where the description itself cannot be stored.

When `ReturnError` fails, the number of the original error does not reach the host through the status. I considered a second `ReturnError` with the shorter `kOutOfMemory` text, but whether that text avoids an allocation depends on the string implementation. A plain status cannot fail, and the interface directs a host to `ErrorInfo` only on `kException`, so a partly filled `ErrorInfo` does no harm.

The moment at which the result is cleared matters. Clearing it on entry would be simplest, but a caller might pass the same variable as the result and as a by-reference argument, and the argument would then be wiped before the handler reads it. Clearing it after the handlers and before the failure path's `Commit` avoids that, and a value the member wrote back into that variable still survives. Such a caller does lose the old value of the shared variable when a call is cancelled, which follows from asking for an empty result in that same place.

Take a caller whose result variable holds the integer 7 from an earlier call and whose next call raises `kDivideByZero`. Today `Invoke` returns `kException`, `ErrorInfo` carries -2147220499, and the result still reads 7. With the change the status and the error are the same, and the result is empty. If storing that message runs out of memory, the present code lets `std::bad_alloc` escape, whereas the new code returns `kOutOfMemoryStatus`, again with an empty result.

Ordinary outcomes stay as they are. An unknown name still gives `kUnknownName` and leaves `*id` alone, an unknown identifier still gives `kUnknownMember`, and a refused argument list still gives whatever `CheckArguments` returns. In those last two cases no member has run, so I leave the result untouched, since the contract speaks only of `kException`. In `QueryInterface`, `AddRef` still happens only after an interface has been found, so a failed lookup cannot leak a reference.

`GetTypeInfo` is the exception to the rule. It returns a reference and has no status to carry a failure, so an exception has to pass through it, and I say so in a comment. `GetIDsOfNames` calls it inside the guard, so the name lookup is still covered. The comment at the top of the file and the one above the handler run also need new wording to describe where each kind of failure ends up.

A test should reuse one result variable across a successful call and a failing one, and check that it is empty afterwards while the error number is unchanged. It should also check that `QueryInterface` overwrites a non-null pointer with null for an unknown name. The out-of-memory paths need an allocator that fails on demand, and because the type libraries are probably built only once, such a test would have to arm it before their first use.

@@ -2,8 +2,10 @@
  * Implements the Numeron object. References start at one, and names are looked up in the shared
  * type library. QueryInterface picks between _Numeron and the embedded call-control interface.
  * Invoke finds a member's handler by dispatch identifier, checks its arguments, runs it inside a
- * call scope and turns any exception into a returned error. A module-wide counter of live objects
- * lets the library report when it may unload.
+ * call scope and turns any exception of that run into a returned error with an empty result. An
+ * exception in the steps around the run, or in a lookup of a name or an interface, becomes a plain
+ * failure status instead. A module-wide counter of live objects lets the library report when it
+ * may unload.
  */
 #include "control/object/numeron_object.h"
 
@@ -31,6 +33,20 @@
   return nullptr;
 }
 
+// Runs body, which returns a status, and turns an exception that leaves it into one. It serves the
+// work around a member's run, which has no raised error to hand over: running out of memory keeps
+// its own code, and anything else is a plain failure.
+template <typename Body>
+platform::HResult Guarded(Body body) noexcept {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return platform::kOutOfMemoryStatus;
+  } catch (...) {
+    return platform::kFailed;
+  }
+}
+
 }  // namespace
 
 NumeronObject::NumeronObject()
@@ -51,37 +67,47 @@
 }
 
 platform::HResult NumeronObject::GetIDsOfNames(std::string_view name, platform::DispId* id) {
-  const platform::MemberDesc* member = GetTypeInfo().Find(name);
-  if (!member) return platform::kUnknownName;
-  *id = member->id;
-  return platform::kOk;
+  return Guarded([&] {
+    const platform::MemberDesc* member = GetTypeInfo().Find(name);
+    if (!member) return platform::kUnknownName;
+    *id = member->id;
+    return platform::kOk;
+  });
 }
 
+// There is no status to return here, so an exception from the type library passes through;
+// GetIDsOfNames calls this under Guarded for that reason.
 const platform::TypeLibrary& NumeronObject::GetTypeInfo() { return NumeronTypeLibrary(); }
 
 // For either known interface the reference is added on this object, because the control interface
-// is a member of it; any other name yields null and kNoInterface.
+// is a member of it; any other name yields null and kNoInterface. The pointer is cleared first, so
+// it is null as well when the lookup itself fails.
 platform::HResult NumeronObject::QueryInterface(std::string_view interface_name,
                                                 platform::Dispatch** other) {
-  *other = interface_name == NumeronTypeLibrary().interface_name ? this
-           : interface_name == CallControlTypeLibrary().interface_name
-               ? static_cast<platform::Dispatch*>(&control_interface_)
-               : nullptr;
-  if (!*other) return platform::kNoInterface;
-  AddRef();
-  return platform::kOk;
+  *other = nullptr;
+  return Guarded([&] {
+    *other = interface_name == NumeronTypeLibrary().interface_name ? this
+             : interface_name == CallControlTypeLibrary().interface_name
+                 ? static_cast<platform::Dispatch*>(&control_interface_)
+                 : nullptr;
+    if (!*other) return platform::kNoInterface;
+    AddRef();
+    return platform::kOk;
+  });
 }
 
 platform::HResult NumeronObject::Invoke(platform::DispId id, std::span<platform::Argument> args,
                                         platform::Variant* result, platform::ErrorInfo* error) {
-  const Member* member = FindMember(id);
-  if (!member) return platform::kUnknownMember;
-  if (const platform::HResult status = CheckArguments(member->desc, args);
-      status != platform::kOk) {
-    return status;
-  }
-  // Errors are raised deep and caught here, once; nothing else crosses the interface. What a
-  // member wrote back reaches the caller unless the call was stopped from outside.
+  // A call refused here never ran, so result and error stay as the caller passed them.
+  const Member* member = nullptr;
+  const platform::HResult status = Guarded([&] {
+    member = FindMember(id);
+    return member ? CheckArguments(member->desc, args) : platform::kUnknownMember;
+  });
+  if (status != platform::kOk) return status;
+  // Errors are raised deep and caught here, once. The steps before and after the run are guarded,
+  // so no exception crosses the interface. What a member wrote back reaches the caller unless the
+  // call was stopped from outside.
   std::optional<CallArgs> call;
   platform::Error failure;
   try {
@@ -100,12 +126,16 @@
   } catch (...) {
     failure = {platform::kFailed, "Internal failure"};
   }
+  // A failed call leaves the result empty, whatever an earlier call stored there. This comes after
+  // the run and before Commit, because the caller may use one variable as result and argument.
+  if (result) *result = platform::Variant();
   // A cancel or time-limit failure skips Commit, so the member's write-backs are dropped; any
   // other failure still commits them before the error is returned.
   const bool stopped =
       failure.number == kCancelled.number || failure.number == kTimeLimitExceeded.number;
   if (call && !stopped) call->Commit();
-  return ReturnError(failure, error);
+  // Storing the description may run out of memory; the host then gets that status instead.
+  return Guarded([&] { return ReturnError(failure, error); });
 }
 
 void NumeronObject::SetExtent(std::int32_t, std::int32_t) {
